Knob names on a faceplate are always printed at one fixed size, so a long parameter name can run into the name beside it or off the end of the deck. The product name already shrinks when it is too wide. Knob names should do the same, keeping one common size across the three knobs. Plates whose names already fit should look exactly as they do now.

paintKnobs builds nameFont from a constant nameHeight of 25 px and never compares a name's width with the space around its knob. PlateContent accepts any string as a parameter name, so nothing stops a long one from overlapping its neighbour. paintWordmark already handles this for the product name: it measures the outline at full height and, if that is wider than maxNameWidth, scales the height by the limit over the natural width. The knob names need the same rule with a different limit.

I move the measuring and scaling into a small helper, heightToFit, and have both painters call it, because a second copy of that arithmetic could drift from the first. It returns a height instead of a font because the three knob names must share one size. Fitting each name separately would be simpler, but a row with one small name between two large ones would look like a mistake. It would also give the names different cap heights, and the baselines are probably derived from the cap height of the single nameFont. So I take the smallest height that any of the three names needs. Truncating the text is no alternative, since a plate has to show the whole name.

The room for a name follows from the layout. Names are centred on their knobs, so if each is at most the distance to the nearest other knob minus nameClear, two neighbours keep at least nameClear, 24 px, between them. For the outer knobs I also take twice the distance to the plate margin, which keeps 12 px free at that side. With knob centres at 342.6, 720.6 and 1102.2, which one product uses, the rounded centres are 343, 721 and 1102. The closest pair is 378 px apart, so the first two names may be 354 px wide.

Suppose the middle name measures 500 px at full height. Today it is drawn at 25 px and 500 px wide, reaching 250 px to each side, well past the midpoint between two knobs. With the fit, the shared height becomes 25 × 354 / 500, or 17.7 px, and the name is 354 px wide. If the widest name measures 200 px, each call returns 25 and nameFont is built from the same values as now. The wordmark keeps its result too: a name 1448 px wide against the limit of 724 still gets a height of 95, by the same expression.

An empty name has no width, so it fits at full height. I set no minimum size, so an extremely long name becomes tiny but still stays in its space. A test should paint a plate with one very long knob name and check that the three names stay apart and share one size. It should also check that a plate with short names matches the present image pixel for pixel.

@@ -340,6 +340,14 @@
                     .withCentre ({ bezel.getCentreX(), baseline + accentGap }));
 }
 
+// The height at which text is no wider than maxWidth: fullHeight if it fits there, otherwise
+// scaled down by the overshoot, so 1448 px at full height against a limit of 724 halves it.
+float heightToFit (const juce::String& text, float fullHeight, const juce::String& style, float tracking, float maxWidth)
+{
+    const float natural = textOutline (text, sansFont (fullHeight, style, tracking)).getBounds().getWidth();
+    return natural > maxWidth ? fullHeight * maxWidth / natural : fullHeight;
+}
+
 // The product name, centred over the middle knob and level with the meters' middle.
 void paintWordmark (juce::Graphics& g, const PlateContent& content, const Palette& palette)
 {
@@ -353,12 +361,8 @@
     constexpr float dotRadius = 4.0f, dotSpacing = 20.0f, dotClear = 14.0f;
 
     const auto text = content.name.toLowerCase();
-    auto font = sansFont (nameHeight, "ExtraLight", nameTracking);
-    // The name is measured at full size first; if it is too wide, the height scales by the
-    // overshoot, so a natural width of 1200 against a limit of 960 gives a height of 152.
-    const float natural = textOutline (text, font).getBounds().getWidth();
-    if (natural > maxNameWidth)
-        font = sansFont (nameHeight * maxNameWidth / natural, "ExtraLight", nameTracking);
+    const float fittedHeight = heightToFit (text, nameHeight, "ExtraLight", nameTracking, maxNameWidth);
+    const auto font = sansFont (fittedHeight, "ExtraLight", nameTracking);
 
     const float centreX = knob (content, 1).getCentreX();
     // Dropping the baseline by half the cap height centres the capitals on the meter slots'
@@ -400,6 +404,22 @@
     constexpr float tickAccentMix = 0.5f; // major ticks: halfway between the knob's accent and the ink
     constexpr int tickCount = 11;
     constexpr float nameHeight = 25.0f, nameTracking = 0.14f, nameGap = 16.0f;
+    constexpr float nameClear = 24.0f; // least space between two names; half of it to the deck's edge
+
+    // One size serves all three names: the largest, up to nameHeight, at which each keeps clear of
+    // its neighbours and of the deck's edges.
+    float sharedHeight = nameHeight;
+    for (size_t k = 0; k < content.parameterNames.size(); ++k)
+    {
+        const float x = knob (content, (int) k).getCentreX();
+        float room = 2.0f * std::min (x - plateMarginLeft(), plateMarginRight() - x);
+        for (size_t other = 0; other < content.parameterNames.size(); ++other)
+            if (other != k)
+                room = std::min (room, std::abs (knob (content, (int) other).getCentreX() - x));
+        sharedHeight = std::min (sharedHeight, heightToFit (content.parameterNames[k].toLowerCase(), nameHeight, "Bold",
+                                                            nameTracking, room - nameClear));
+    }
+    const auto nameFont = sansFont (sharedHeight, "Bold", nameTracking);
 
     // Each knob's radii and name baseline are worked out before drawing, because the deck's size
     // depends on all three.
@@ -408,7 +428,6 @@
         juce::Point<float> centre;
         float floorRadius, rimRadius, tickInner, tickOuter, nameBaseline;
     };
-    const auto nameFont = sansFont (nameHeight, "Bold", nameTracking);
     std::array<Station, 3> stations {};
     for (size_t k = 0; k < stations.size(); ++k)
     {
